For each program, spawn_timer prints only the median of each measure, so nothing tells a steady result from a noisy one. A wall time ratio of 0.970 reads the same whether the rounds agree closely or scatter on both sides of 1. Add an option, -q, given before RUNS, that follows every median with the lower and upper quartile of the same measure, still on one line per program. Describe the option in the opening comment and the usage message. A valid command line without -q must print exactly what it prints today.

The result line is one printf with five calls to median: wall time, resident memory, ratio, processor time and page faults. Each call receives the full set of runs for one program, sorts it and returns a single number. Everything else those runs could say about the measurement is dropped at that moment. The samples are already in memory and already sorted, so reporting their spread costs no extra runs.

The gap matters most for the ratio, because that is the figure used to claim that one program starts faster than another. Take five rounds with ratios 0.94, 0.96, 0.97, 1.05 and 1.09. The present line shows 0.970, which looks like a small win. With quartiles it becomes 0.970 0.960 1.050, and the reader sees that the middle half of the rounds reaches past 1, so the win is doubtful.

I choose quartiles over a standard deviation or a minimum and maximum. The tool already prefers the median, presumably because a single disturbed run should not move the result, and the other three figures all react strongly to such a run. Wall times of 100, 104, 108, 112 and 180 microseconds give a median of 108.0 today. Under -q the same runs give 108.0 104.0 112.0, and the run of 180 distorts none of the three numbers.

There are several definitions of a quartile, so I have to fix one. I take the median of the lower half and the median of the upper half, and when the number of runs is odd the middle run belongs to both halves. This reuses the arithmetic that median already has, needs no interpolation at fractional positions, and is easy to check by hand. The comment above the printing function states the rule, because another tool may use a different one.

To reuse that arithmetic I split median in two. The expression that picks the middle element, or averages the two middle ones, moves unchanged into middle, which expects sorted input. Sorting moves into print_measure, which sorts once and then calls middle on the whole array and, if asked, on each half. I could instead compute all three numbers by interpolating, but for an even count that can round the median differently from the present expression. Keeping the expression as it is rules that out.

The half length is (n + 1) / 2, and the upper half starts at n - half. For five runs this gives three elements from index 0 and three from index 2, so index 2 is shared. For four runs it gives two and two, with nothing shared: sorted values 400, 410, 430 and 700 have median 420, lower quartile 405 and upper quartile 565. For a single run both halves are that run, and the three numbers are equal. None of these cases reads outside the array.

The quartiles have to be optional. The line is plain numbers separated by spaces, so a script probably reads it by position, and ten more numbers would shift the columns such a script relies on. Without -q, print_measure writes a space and the median with the given number of decimals. The five calls pass 1, 0, 3, 1 and 1 decimals in the same order as the old format string, so the default line comes out the same, character for character.

With -q I put the quartiles directly after their own median, with the same number of decimals, which gives fifteen numbers per program. Grouping by measure keeps the three related numbers together when a person reads the line. A PROGRAM may carry arguments separated by spaces, so its name can take up several fields. A script has to count fields from the end of the line for that reason, and a fixed count of fifteen keeps this possible. The opening comment gives the order.

For parsing I use getopt, which unistd.h already declares. The option string starts with a plus sign because glibc otherwise reorders the arguments and looks for options among the later words. With the plus sign, parsing stops at RUNS, so an operand after it that begins with a dash is left alone. The operands then start at optind, and the input path, the output path and the commands are taken from there instead of from fixed positions in argv.

The old test argc < 5 means that at least four operands are required, and argc - optind < 4 says the same once options are skipped. Without options optind is 1, so the two conditions agree. An unknown option also ends with the usage message and status 2, and getopt prints its own complaint first. A word beginning with a dash in the place of RUNS is therefore now refused, where today it goes to atoi. That can only yield zero or a negative count there, so no sensible call is lost. A RUNS of zero still goes through unchecked, as it does now.

The order of work in main remains important. The ratios pair each run with the first program's run of the same round, so they must be computed while the wall times are still in round order. Sorting now happens in print_measure, which runs only after the loop that fills ratio. The comment above that loop credits the medians with the sorting, so I reword it to name the function that does it.

Real timings vary, so a test should not compare them with fixed values. It can check the shape instead: without -q a line ends in five numbers, and with -q it ends in fifteen, where each lower quartile is at most its median and each median is at most its upper quartile. The first program's ratio is 1.000 in all three positions, since its times are divided by themselves. With RUNS of 1 the three numbers of each measure must be equal. Finally, -q with too few operands should give the usage message and status 2.

@@ -16,7 +16,14 @@
    A PROGRAM may carry its arguments, separated by spaces ("node -e 0"); it
    is looked up on PATH when it names no folder.
 
-   Usage: spawn_timer RUNS INPUT OUTPUT PROGRAM... */
+   With -q, each median is followed by the lower and the upper quartile of
+   the same measure, so that a line ends in fifteen numbers instead of five:
+   median, lower and upper quartile of the wall time, then of the memory, the
+   ratio, the processor time and the page faults. Quartiles far apart mean a
+   noisy measurement; a ratio whose quartiles lie on both sides of 1 shows no
+   clear difference from the first program.
+
+   Usage: spawn_timer [-q] RUNS INPUT OUTPUT PROGRAM... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,9 +42,22 @@
   return (x > y) - (x < y);
 }
 
-static double median(double* v, int n) {
+/* The median of `v`, which is already sorted. */
+static double middle(const double* v, int n) {
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* Sorts `v` and prints its median after a space, with `decimals` decimals;
+   if `quartiles` is set, the lower and the upper quartile follow in the same
+   form. A quartile is the median of the lower or the upper half of the runs;
+   when their number is odd, the middle run belongs to both halves. */
+static void print_measure(double* v, int n, int decimals, int quartiles) {
   qsort(v, (size_t)n, sizeof *v, compare);
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  printf(" %.*f", decimals, middle(v, n));
+  if (quartiles) {
+    const int half = (n + 1) / 2;
+    printf(" %.*f %.*f", decimals, middle(v, half), decimals, middle(v + (n - half), half));
+  }
 }
 
 /* The words of `command`, separated by spaces, as an argument vector (at
@@ -79,12 +99,24 @@
   return 0;
 }
 
+/* Prints how to call the program; returns the exit status for a wrong call. */
+static int usage(const char* name) {
+  fprintf(stderr, "usage: %s [-q] RUNS INPUT OUTPUT PROGRAM...\n", name);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s RUNS INPUT OUTPUT PROGRAM...\n", argv[0]);
-    return 2;
+  int quartiles = 0, option;
+  /* The plus sign ends the options at RUNS: later words are never options. */
+  while ((option = getopt(argc, argv, "+q")) != -1) {
+    if (option != 'q') return usage(argv[0]);
+    quartiles = 1;
   }
-  const int runs = atoi(argv[1]), programs = argc - 4;
+  if (argc - optind < 4) return usage(argv[0]);
+  char** operands = argv + optind;
+  const char *input = operands[1], *output = operands[2];
+  char** commands = operands + 3;
+  const int runs = atoi(operands[0]), programs = argc - optind - 3;
   double* wall = malloc(sizeof(double) * (size_t)(runs * programs));
   double* rss = malloc(sizeof(double) * (size_t)(runs * programs));
   double* cpu = malloc(sizeof(double) * (size_t)(runs * programs));
@@ -92,21 +124,26 @@
   for (int i = 0; i < runs; ++i) {
     for (int p = 0; p < programs; ++p) {
       const int k = p * runs + i;
-      if (run_once(argv[2], argv[3], argv[4 + p], &wall[k], &cpu[k], &rss[k], &faults[k]) != 0) {
-        fprintf(stderr, "cannot run %s\n", argv[4 + p]);
+      if (run_once(input, output, commands[p], &wall[k], &cpu[k], &rss[k], &faults[k]) != 0) {
+        fprintf(stderr, "cannot run %s\n", commands[p]);
         return 1;
       }
     }
   }
   /* Each run is paired with the first program's run of the same round, before
-     the medians sort the times. */
+     print_measure sorts the times. */
   double* ratio = malloc(sizeof(double) * (size_t)(runs * programs));
   for (int p = 0; p < programs; ++p)
     for (int i = 0; i < runs; ++i) ratio[p * runs + i] = wall[p * runs + i] / wall[i];
   for (int p = 0; p < programs; ++p) {
-    printf("%s %.1f %.0f %.3f %.1f %.1f\n", argv[4 + p], median(wall + p * runs, runs),
-           median(rss + p * runs, runs), median(ratio + p * runs, runs),
-           median(cpu + p * runs, runs), median(faults + p * runs, runs));
+    const int first = p * runs;
+    printf("%s", commands[p]);
+    print_measure(wall + first, runs, 1, quartiles);
+    print_measure(rss + first, runs, 0, quartiles);
+    print_measure(ratio + first, runs, 3, quartiles);
+    print_measure(cpu + first, runs, 1, quartiles);
+    print_measure(faults + first, runs, 1, quartiles);
+    printf("\n");
   }
   return 0;
 }
